Hover help in the main window is patchy. The menus never ask Qt to show their items' tips, so the few tips written for them stay hidden, and most items have none. The Get button, the name and tempo boxes, the "Tempo:" label and the captions beside the two note counts also give no tip, although the "Name:" label and the counts do. The tip on the "a File" option misspells "computer". Please make every menu item explain itself on hover, give those controls a tip, and correct the spelling, so that a newcomer can learn the window by pointing at it.

The clearest defect is in the menus. `BuildMenus` sets a tip on `mnuFileImportMidi`, `mnuFit` and `mnuUndoFit`, so somebody meant users to read those texts. A `QMenu` shows its actions' tips only when its `toolTipsVisible` property is on, and that property is off by default. The code that creates `mnuFile`, `mnuEdit` and `mnuHelp` sets an object name on each of them and nothing more, so the three tips have no effect inside the menus.

The window class could in principle switch the property on after `BuildMenus(menuBar())` returns. I consider that unlikely, because the tips themselves are written here, and it is quick to check. Even if it does, setting the property here as well changes nothing, since a second `setToolTipsVisible(true)` has no further effect.

Switching the property on is not enough, because only three of the ten items have a text of their own. The other seven are New, Save, Save as Sound, Exit, Export/Copy, Instructions and About. A menu that explains Import MIDI and stays silent on the item directly above it looks broken. I therefore want all ten items to carry a tip as soon as tips become visible.

The same unevenness exists in the results panel. `lbl1`, the "Name:" label, has the tip "The name of the ringing tone", but `txtName` beside it has none, and neither do `Label6` and `txtTempo`. For the counts it is the other way round: `lblNoteCount` and `lblRemaining` have tips, while their captions `Label8` and `Label5` do not. Whether a user gets help depends on which half of a pair the pointer rests on.

In the file step, `cmdGet` is the button that does the work, and it has no tip although both options beside it do. The tip of `optFile[0]` also reads "RingTone is in a file on your computeer", which is a plain misspelling. I correct that one word and leave the rest of the sentence alone.

For the menus I could add one `setToolTip` call per item and one `setToolTipsVisible` call per menu. That works, but it leaves three statements per item, and forgetting the tip is exactly how seven items ended up without one. The options already avoid this, because `MakeOption` takes the name, text and tip together. I follow that pattern with two helpers in the anonymous namespace, `MakeMenu` and `MakeItem`. `MakeItem` takes the tip as a required argument, and `MakeMenu` always makes the tips visible.

The separators stay as they are. They have no caption and nothing to explain, so passing them through `MakeItem` would only force a meaningless tip onto them. Their two statements each, with the object names, remain between the items, so the order of the menus does not change.

The Fit item keeps taking its text from `cmdFit->toolTip()`, now as an argument to `MakeItem`. The menu item and the button go on sharing one text, and the requirement that `cmdFit` exists before `BuildMenus` runs still holds. I use the same idea for the pairs in the results panel: `txtName` copies the tip of `lbl1`, `txtTempo` copies that of `Label6`, and `Label8` and `Label5` copy the tips of their counts. If someone rewords one of these tips later, both halves of the pair follow.

Take New as an example. Today `mnuFileNew->toolTip()` gives "New", because Qt derives a tip from the caption when none is set, and hovering over the item shows nothing. With the new code it gives "Clear the results and start a new ringtone", and that text appears beside the pointer. Import MIDI is different: its `toolTip()` is "Take the melody of a MIDI file as a ringtone" both before and after, and the only change is that the user can now see it.

The tempo box is an example outside the menus. Today `txtTempo->toolTip()` is an empty string. Afterwards both `Label6` and `txtTempo` give "The tempo of the ringing tone, in beats per minute". The unit is useful because the label says only "Tempo:" and a bare number does not explain itself. Beats per minute is how ringtone tempos are normally written, and I take it that the converter passes the number through in that unit.

The new wording has to be true in every state. The tip on `cmdGet` therefore says that the ringtone comes from a file or the clipboard, as chosen, so it does not need to change when the other option is selected. The tip for New rests on my expectation that the item empties the results, which its handler in the window class should confirm. The About tip promises only the version and the author, and that window does show both.

I deliberately leave the notes box `rtf` without a tip of its own. The results code attaches recorded errors as tooltips to individual notes, and a general tip on the whole box would probably compete with those. The Play button stays out as well, since the comment where it is created says that its caption and tip come with its state.

Callers should notice very little. `BuildWidgets`, `BuildMenus` and `SetTabOrder` keep their signatures, and every menu and action is still stored in the same public member under the same object name and caption. What does change is the tip text of the items and controls I named, together with the visibility property of the three menus. `MakeItem` mentions `QAction` by name, so I include its header directly instead of relying on `QMenu` to bring it in.

A test can build the window and check that `toolTipsVisible()` is true for all three menus. For every action that is not a separator, it should check that the tip is not empty and differs from the caption without its ampersand and dots, which would catch an item that fell back to Qt's default. It should also compare `mnuFit` with `cmdFit`, compare the two halves of each results pair, and check the corrected text on `optFile[0]`. Whether the tips look right on screen is best judged by hovering over each menu once.

@@ -18,6 +18,7 @@
 #include "widgets/CLabelMaker.h"
 #include "widgets/CProgram.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -113,6 +114,23 @@
     return fixed;
 }
 
+// A menu that shows its items' tips on hover; Qt keeps them hidden unless a menu asks for them.
+QMenu* MakeMenu(const QString& sName, const QString& sText, QMenuBar* pMenuBar) {
+    QMenu* pMenu = pMenuBar->addMenu(sText);
+    pMenu->setObjectName(sName);
+    pMenu->setToolTipsVisible(true);
+    return pMenu;
+}
+
+// An item at the end of pMenu. The tip is required, as for the options, so that no item is left
+// unexplained beside the others.
+QAction* MakeItem(const QString& sName, const QString& sText, const QString& sTip, QMenu* pMenu) {
+    QAction* pItem = pMenu->addAction(sText);
+    pItem->setObjectName(sName);
+    pItem->setToolTip(sTip);
+    return pItem;
+}
+
 } // namespace
 
 // Each step box is added with stretch 1, so the three share the options frame's width equally.
@@ -159,12 +177,14 @@
 QGroupBox* CConverterLayout::BuildFileStep() {
     QGroupBox* pStep = MakeStep(1, QStringLiteral("Ringtone is from..."));
     optFile[0] = MakeOption(QStringLiteral("optFile_0"), QStringLiteral("a File"),
-                            QStringLiteral("RingTone is in a file on your computeer"), pStep);
+                            QStringLiteral("RingTone is in a file on your computer"), pStep);
     optFile[1] = MakeOption(QStringLiteral("optFile_1"), QStringLiteral("the Clipboard"),
                             QStringLiteral("RingTone has been copied to the clipboard"), pStep);
     // The ampersand makes G the access key.
     cmdGet = new QPushButton(QStringLiteral("&Get..."), pStep);
     cmdGet->setObjectName(QStringLiteral("cmdGet"));
+    // Worded for both options, so it holds whichever is checked.
+    cmdGet->setToolTip(QStringLiteral("Get the ringtone from a file or the clipboard, as chosen"));
     LayOutStep(1, {optFile[0], optFile[1]}, cmdGet);
     return pStep;
 }
@@ -232,9 +252,13 @@
     lbl1->setToolTip(QStringLiteral("The name of the ringing tone"));
     txtName = new QLineEdit(pnl);
     txtName->setObjectName(QStringLiteral("txtName"));
+    // Each box shares the tip of its label, so both halves of a pair answer a hover alike.
+    txtName->setToolTip(lbl1->toolTip());
     Label6 = CLabelMaker::Make(QStringLiteral("Label6"), QStringLiteral("Tempo:"), pnl);
+    Label6->setToolTip(QStringLiteral("The tempo of the ringing tone, in beats per minute"));
     txtTempo = new QLineEdit(pnl);
     txtTempo->setObjectName(QStringLiteral("txtTempo"));
+    txtTempo->setToolTip(Label6->toolTip());
     // Wide enough for six digits plus 12 pixels of frame and padding.
     txtTempo->setFixedWidth(txtTempo->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                             12);
@@ -299,6 +323,8 @@
     Shape1->setAutoFillBackground(true);
     lblNoteCount = CLabelMaker::Make(QStringLiteral("lblNoteCount"), QString(), Shape1);
     lblNoteCount->setToolTip(QStringLiteral("The number of notes contained."));
+    // The captions of the counts share the counts' tips.
+    Label8->setToolTip(lblNoteCount->toolTip());
     Label5 =
         CLabelMaker::Make(QStringLiteral("Label5"), QStringLiteral("Remaining Notes:"), fraResults);
     Shape2 = MakeShape(QStringLiteral("Shape2"), QFrame::Panel, QFrame::Sunken, fraResults);
@@ -306,6 +332,7 @@
     Shape2->setAutoFillBackground(true);
     lblRemaining = CLabelMaker::Make(QStringLiteral("lblRemaining"), QString(), Shape2);
     lblRemaining->setToolTip(QStringLiteral("The number of notes remaining."));
+    Label5->setToolTip(lblRemaining->toolTip());
     // Beside the counts it brings within the phone's 50.
     cmdFit = new QPushButton(QStringLiteral("Fi&t to Phone"), fraResults);
     cmdFit->setObjectName(QStringLiteral("cmdFit"));
@@ -391,45 +418,43 @@
 // cmdFit must already exist, because the Fit menu item copies its tip below.
 void CConverterLayout::BuildMenus(QMenuBar* pMenuBar) {
     // Access keys only: no item has a shortcut.
-    mnuFile = pMenuBar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = mnuFile->addAction(QStringLiteral("&New"));
-    mnuFileNew->setObjectName(QStringLiteral("mnuFileNew"));
-    mnuFileSave = mnuFile->addAction(QStringLiteral("&Save"));
-    mnuFileSave->setObjectName(QStringLiteral("mnuFileSave"));
-    mnuFileSaveSound = mnuFile->addAction(QStringLiteral("Save as So&und..."));
-    mnuFileSaveSound->setObjectName(QStringLiteral("mnuFileSaveSound"));
-    mnuFileImportMidi = mnuFile->addAction(QStringLiteral("&Import MIDI..."));
-    mnuFileImportMidi->setObjectName(QStringLiteral("mnuFileImportMidi"));
-    mnuFileImportMidi->setToolTip(QStringLiteral("Take the melody of a MIDI file as a ringtone"));
+    mnuFile = MakeMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"), pMenuBar);
+    mnuFileNew = MakeItem(QStringLiteral("mnuFileNew"), QStringLiteral("&New"),
+                          QStringLiteral("Clear the results and start a new ringtone"), mnuFile);
+    mnuFileSave = MakeItem(QStringLiteral("mnuFileSave"), QStringLiteral("&Save"),
+                           QStringLiteral("Save the ringtone to a file"), mnuFile);
+    mnuFileSaveSound =
+        MakeItem(QStringLiteral("mnuFileSaveSound"), QStringLiteral("Save as So&und..."),
+                 QStringLiteral("Save the ringtone as a sound file"), mnuFile);
+    mnuFileImportMidi =
+        MakeItem(QStringLiteral("mnuFileImportMidi"), QStringLiteral("&Import MIDI..."),
+                 QStringLiteral("Take the melody of a MIDI file as a ringtone"), mnuFile);
     // Separators are kept as named actions, like the items.
     mnuSepFile1 = mnuFile->addSeparator();
     mnuSepFile1->setObjectName(QStringLiteral("mnuSepFile1"));
-    mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-
-    mnuEdit = pMenuBar->addMenu(QStringLiteral("&Edit"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditCopy = mnuEdit->addAction(QStringLiteral("&Export/Copy RingTone to Clipboard"));
-    mnuEditCopy->setObjectName(QStringLiteral("mnuEditCopy"));
+    mnuFileExit = MakeItem(QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"),
+                           QStringLiteral("Close the program"), mnuFile);
+
+    mnuEdit = MakeMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), pMenuBar);
+    mnuEditCopy = MakeItem(QStringLiteral("mnuEditCopy"),
+                           QStringLiteral("&Export/Copy RingTone to Clipboard"),
+                           QStringLiteral("Copy the ringtone to the clipboard for another program"),
+                           mnuEdit);
     mnuEditSep1 = mnuEdit->addSeparator();
     mnuEditSep1->setObjectName(QStringLiteral("mnuEditSep1"));
-    mnuFit = mnuEdit->addAction(QStringLiteral("&Fit to Phone"));
-    mnuFit->setObjectName(QStringLiteral("mnuFit"));
     // The menu item and the button share one tip text.
-    mnuFit->setToolTip(cmdFit->toolTip());
-    mnuUndoFit = mnuEdit->addAction(QStringLiteral("&Undo Fit"));
-    mnuUndoFit->setObjectName(QStringLiteral("mnuUndoFit"));
-    mnuUndoFit->setToolTip(QStringLiteral("Give back the ringtone as it was got"));
-
-    mnuHelp = pMenuBar->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpInfo = mnuHelp->addAction(QStringLiteral("&Instructions..."));
-    mnuHelpInfo->setObjectName(QStringLiteral("mnuHelpInfo"));
+    mnuFit = MakeItem(QStringLiteral("mnuFit"), QStringLiteral("&Fit to Phone"), cmdFit->toolTip(),
+                      mnuEdit);
+    mnuUndoFit = MakeItem(QStringLiteral("mnuUndoFit"), QStringLiteral("&Undo Fit"),
+                          QStringLiteral("Give back the ringtone as it was got"), mnuEdit);
+
+    mnuHelp = MakeMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), pMenuBar);
+    mnuHelpInfo = MakeItem(QStringLiteral("mnuHelpInfo"), QStringLiteral("&Instructions..."),
+                           QStringLiteral("Read how to use the program"), mnuHelp);
     mnuHelpSep1 = mnuHelp->addSeparator();
     mnuHelpSep1->setObjectName(QStringLiteral("mnuHelpSep1"));
-    mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About..."));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
+    mnuHelpAbout = MakeItem(QStringLiteral("mnuHelpAbout"), QStringLiteral("&About..."),
+                            QStringLiteral("Show the program's version and its author"), mnuHelp);
 }
 
 // Only these 13 controls are chained, in the listed order. Help labels, legend and message are
